The large-archive tests leave gaps where 32-bit arithmetic typically breaks. The successful run over 4 GiB uses a stored entry, so no deflated entry that really inflates past 4 GiB is checked. The refused sizes also lack a stream longer than 4 GiB that declares only the low 32 bits of its length. No entry or central directory is placed right at the 2 GiB and 4 GiB edges either. Please cover these cases in every build without writing gigabytes of real data or making test setup slow, and keep every existing check.

The existing success case is built by BigThenSmall: a stored entry of 4 GiB + 4096 zeros, followed by a nine-byte text whose header lies just past it. That proves 64-bit reading of stored data and one offset well beyond 32 bits. It says nothing about an inflater's own counters, nor about offsets that sit exactly where a 32-bit type changes its meaning.

Deflated data deserves its own case because compressed and uncompressed sizes part ways there. The compressed side is a few megabytes, so only the output count crosses 4 GiB. zlib counts its output in total_out, which is a uLong, and that type has 32 bits on 32-bit targets and on Windows. Code that compares total_out with the declared size works on a 64-bit Linux build and fails elsewhere. A stored entry never touches that path.

The mirror image belongs with the refused sizes. The present cases include small data that declares 2^32 more than it holds. The opposite is a stream that inflates to 4294971392 bytes while its header declares 4096, which is that length cut to 32 bits. A decoder whose counter has wrapped sees 4096 on both sides and accepts the entry, and the CRC does not help, because I give the CRC of the whole stream. A decoder that stops after 4096 bytes must still fail, since the CRC of 4096 zeros is a different value. Either way, a correct library refuses the entry, so the case fits the existing table and its loop.

The stream has to be cheap to build. Deflating 4 GiB of zeros in one go would work, but it spends seconds on compression that the test does not care about. Instead I compress 64 KiB of zeros once with Z_FULL_FLUSH. A full flush ends on a byte boundary and resets the history, so the resulting piece can be repeated any number of times. The remainder goes through DeflateRaw, which supplies the final block. For 4 GiB + 4096 bytes that means 65536 copies of the piece and a 4096-byte tail.

The piece gets a 1024-byte output buffer, which is ample for 64 KiB of zeros. A flush is complete only when deflate returns with output space left, so I check that avail_out is not zero. Without that check, a truncated piece would later look like a fault in the library.

For the offsets I want five positions. 2^31 - 1 and 2^31 lie on either side of what a signed 32-bit long can hold. 0xFFFFFFFE is the last value that Field32 passes through unchanged. 0xFFFFFFFF is a genuine offset that looks the same as the marker for a zip64 value. 2^32 is the first position that needs 33 bits. An off-by-one in the marker comparison, or a signed seek, shows up at these positions and probably nowhere else.

Both an entry's header and the central directory should be put at each position, because a reader probably reaches them through different fields and different code. In the first layout, zeros fill the space from 0 to the edge and the small entry starts there. In the second, the small entry comes first and the zeros run up to the edge, where the directory then starts. Only the small entry is selected, so no run has to read gigabytes of filler.

I keep the entries contiguous instead of simply leaving a hole before the edge. A library may have its own opinion about unexplained bytes between entries, and I don't want these tests to depend on it. Contiguous placement needs exact arithmetic, though. BigThenSmall does it by hand today with 30 + first.name.size() + 20 + big, and the 20 holds only when the local header carries a zip64 field. The writer decides that separately through local64. I put the condition and the end position into two small functions that both the writer and the layouts use.

The writer computes the end as the offset plus the local bytes, minus the payload, plus the compressed size. The shared calculation gives the same number, including the modulo 2^64 result for the refused case whose end wraps. For big.bin it gives 30 + 7 + 20 + 4294971392 = 4294971449, the offset that BigThenSmall already uses for the second header.

Two worked values for the filler: for the header at 0xFFFFFFFF, an empty big.bin at 0 ends at 37, so the filler holds 4294967258 bytes and the small entry starts at 4294967295. Field32 gives the marker for that offset, so the true value has to come from the zip64 field. For a directory at 2^31, the small entry ends at 47, the filler's own header ends at 84, and the filler holds 2147483564 bytes. The filler always stays below 0xFFFFFFFF bytes, so its header never needs the zip64 field.

These sizes expose a weakness in CrcOfZeros. It takes off whole gibibytes and then goes on in steps of 4096. For 4 GiB + 4096 that is four large steps and one small one. For 4294967259 bytes, the filler before 2^32, it is three large steps and 262143 small ones, each a crc32_combine call. Repeated for ten archives, that could cost noticeable time with older zlib versions.

The doubling loop already produces every power of two on the way to 1 GiB, so I use those pieces as they appear: whenever the remaining count of pieces is odd, the current piece is joined to the result. That takes 18 rounds with at most two calls each, and then at most a few whole gibibytes. The order of joining does not matter because every byte is zero. The limit of 1 GiB stays, since the length argument may be a 32-bit long. Leaving the filler's CRC at zero would be simpler, but then the archive would contain an entry that is wrong for no stated reason.

The check that only the small text is extracted, with the right content, is now needed in three tests, so it moves into the fixture with the same three expectations. It empties the target directory first, because a file left by the previous edge would otherwise hide a failure or trigger an overwrite question. The existing test keeps its second half, where both entries are tested and nothing is written.

The deflated success case also uses TestZip, so the whole stream is inflated and its CRC is checked without 4 GiB reaching the disk. A small entry follows it, and the test expects both names to be described and the target to stay empty. I expect the library to pass all of this, because it advertises zip64 support and its interface documents clamping for sizes over 32 bits. That still has to be confirmed in the 32-bit build, which is where these cases matter most.

@@ -1,5 +1,6 @@
 // Sizes and offsets past 32 bits, through the library's public entry: zip64 entries over
-// 4 GiB and archives whose later entries begin past 4 GiB (sparse files: the headers are
+// 4 GiB, stored and deflated, and archives whose later entries or central directory begin
+// at the edges of 2 GiB and 4 GiB or past them (sparse files: the headers are
 // written where they belong and the zeros between them are holes), and declared sizes near
 // 2^32 and 2^64 that must be refused rather than cut to 32 bits or wrapped. 32-bit code
 // (size_t, long) is what gets these wrong; the same tests run in every build.
@@ -20,7 +21,13 @@
 using Files = std::vector<std::string>;
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 constexpr uint32_t kMask32 = 0xFFFFFFFF;
+
+// The offsets where 32-bit code goes wrong: the last that a signed number holds and the
+// next one, the last that a 32-bit field states itself, the one that looks like the mark
+// of a zip64 value, and the first that needs 33 bits.
+constexpr uint64_t kEdges[] = {kTwoGiB - 1, kTwoGiB, kMask32 - 1, kMask32, kFourGiB};
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i < 8 ? value >> (8 * i) : 0));
@@ -30,21 +37,42 @@
 // takes the length of its second piece as a long).
 uint32_t CrcOfZeros(uint64_t count) {
   const std::string block(4096, '\0');
-  const auto crc_of_block =
-      crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-  uLong piece = crc_of_block;  // grows by doubling to 1 GiB
+  const auto* zeros = reinterpret_cast<const Bytef*>(block.data());
+  uLong crc = crc32(0, zeros, static_cast<uInt>(count % block.size()));
+  uLong piece = crc32(0, zeros, static_cast<uInt>(block.size()));  // doubles up to 1 GiB
   uint64_t piece_size = block.size();
-  while (piece_size < (uint64_t{1} << 30)) {
+  uint64_t pieces = count / block.size();  // pieces of piece_size still to be joined
+  for (; piece_size < (uint64_t{1} << 30); piece_size *= 2, pieces /= 2) {
+    if (pieces % 2 != 0) crc = crc32_combine(crc, piece, static_cast<z_off_t>(piece_size));
     piece = crc32_combine(piece, piece, static_cast<z_off_t>(piece_size));
-    piece_size *= 2;
-  }
-  uLong crc = 0;
-  for (; count >= piece_size; count -= piece_size)
+  }
+  for (; pieces != 0; --pieces)
     crc = crc32_combine(crc, piece, static_cast<z_off_t>(piece_size));
-  for (; count >= block.size(); count -= block.size())
-    crc = crc32_combine(crc, crc_of_block, static_cast<z_off_t>(block.size()));
-  return static_cast<uint32_t>(
-      crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(count)));
+  return static_cast<uint32_t>(crc);
+}
+
+// A raw deflate stream of `count` zero bytes. A block of zeros is compressed once, up to a
+// full flush: that ends on a whole byte and forgets the history, so the piece can be
+// repeated. The remaining zeros end the stream.
+std::string DeflatedZeros(uint64_t count) {
+  std::string block(64 * 1024, '\0');
+  std::string piece(1024, '\0');
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(block.data());
+  stream.avail_in = static_cast<uInt>(block.size());
+  stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+  stream.avail_out = static_cast<uInt>(piece.size());
+  EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+  EXPECT_NE(stream.avail_out, 0u);  // room left: the flush is complete
+  piece.resize(piece.size() - stream.avail_out);
+  deflateEnd(&stream);
+
+  std::string out;
+  for (uint64_t i = 0; i < count / block.size(); ++i) out += piece;
+  return out + DeflateRaw(std::string(static_cast<size_t>(count % block.size()), '\0'));
 }
 
 // An entry of a sparse archive: its local header at `offset`, then `bytes`, then zeros up
@@ -71,6 +99,15 @@
 
 uint32_t Field32(uint64_t value) { return value >= kMask32 ? kMask32 : uint32_t(value); }
 
+// Whether the local header carries a zip64 field, which then holds both sizes.
+bool NeedsLocal64(const SparseEntry& e) { return e.size >= kMask32 || e.compressed >= kMask32; }
+
+// The offset just past the entry's data, where the next entry or the directory can begin.
+uint64_t EndOf(const SparseEntry& e) {
+  const uint64_t header = 30 + e.name.size() + (NeedsLocal64(e) ? 20 : 0);
+  return e.offset + header + e.compressed;
+}
+
 // Writes the archive sparsely: headers at their offsets, the central directory and the
 // zip64 end records after the last entry's data.
 void WriteSparseZip(const fs::path& path, const std::vector<SparseEntry>& entries) {
@@ -78,7 +115,7 @@
   uint64_t end = 0;
   std::string central;
   for (const SparseEntry& e : entries) {
-    const bool local64 = e.size >= kMask32 || e.compressed >= kMask32;
+    const bool local64 = NeedsLocal64(e);
     const std::string local_extra = local64 ? Zip64Extra({e.size, e.compressed}) : "";
     std::string local;
     Put(local, 0x04034b50, 4);
@@ -95,7 +132,7 @@
     local += e.name + local_extra + e.bytes;
     out.seekp(static_cast<std::streamoff>(e.offset));
     out.write(local.data(), static_cast<std::streamsize>(local.size()));
-    end = std::max(end, e.offset + local.size() - e.bytes.size() + e.compressed);
+    end = std::max(end, EndOf(e));
 
     std::vector<uint64_t> wide;
     for (uint64_t value : {e.size, e.compressed, e.offset})
@@ -153,39 +190,93 @@
     WriteSparseZip(archive(), entries);
     return caller_.Run(archive(), target());
   }
+  void EmptyTarget() {
+    fs::remove_all(target());
+    fs::create_directories(target());
+  }
+  // Extracts only the small entry of TailEntry from an archive of `entries`.
+  void ExpectTailExtracted(const std::vector<SparseEntry>& entries) {
+    EmptyTarget();
+    caller_.include = {"tail.txt"};
+    const RunResult run = Run(entries);
+    EXPECT_EQ(run.result, UZ_OK) << run.printed;
+    EXPECT_EQ(ListTree(target()), Files{"tail.txt"});
+    EXPECT_EQ(ReadFileBytes(target() / "tail.txt"), "the tail\n");
+  }
   ScratchDir scratch_;
   LibraryCaller caller_;
 };
 
+// A small stored entry whose header lies at `offset`.
+SparseEntry TailEntry(uint64_t offset) {
+  const std::string tail = "the tail\n";
+  return {.name = "tail.txt",
+          .offset = offset,
+          .size = tail.size(),
+          .compressed = tail.size(),
+          .crc = static_cast<uint32_t>(
+              crc32(0, reinterpret_cast<const Bytef*>(tail.data()), tail.size())),
+          .bytes = tail};
+}
+
+// A stored entry of zeros that takes up the archive from `begin` to `end`, header included.
+// It must hold less than 0xFFFFFFFF bytes, so that its header needs no zip64 field.
+SparseEntry Filler(uint64_t begin, uint64_t end) {
+  SparseEntry filler{.name = "big.bin", .offset = begin};
+  filler.size = end - EndOf(filler);  // still empty: EndOf is where its data begins
+  filler.compressed = filler.size;
+  filler.crc = CrcOfZeros(filler.size);
+  return filler;
+}
+
 // A stored entry of 4 GiB + 4 KiB of zeros, and a small one whose header lies past 4 GiB.
 std::vector<SparseEntry> BigThenSmall() {
   const uint64_t big = kFourGiB + 4096;
-  const std::string tail = "the tail\n";
   SparseEntry first{.name = "big.bin", .size = big, .compressed = big, .crc = CrcOfZeros(big)};
-  SparseEntry second{.name = "tail.txt",
-                     .offset = 30 + first.name.size() + 20 + big,
-                     .size = tail.size(),
-                     .compressed = tail.size(),
-                     .crc = static_cast<uint32_t>(
-                         crc32(0, reinterpret_cast<const Bytef*>(tail.data()), tail.size())),
-                     .bytes = tail};
-  return {first, second};
+  return {first, TailEntry(EndOf(first))};
 }
 
 TEST_F(LargeArchiveTest, AnEntryPastFourGiBIsFoundAndAnEntryOverFourGiBTests) {
   // Only the small entry, from its header past 4 GiB.
-  caller_.include = {"tail.txt"};
-  RunResult run = Run(BigThenSmall());
-  EXPECT_EQ(run.result, UZ_OK) << run.printed;
-  EXPECT_EQ(ListTree(target()), Files{"tail.txt"});
-  EXPECT_EQ(ReadFileBytes(target() / "tail.txt"), "the tail\n");
+  ExpectTailExtracted(BigThenSmall());
 
   // Both tested: every byte of the big one read and its CRC checked, nothing written.
-  fs::remove_all(target());
-  fs::create_directories(target());
+  EmptyTarget();
   caller_.include.clear();
   caller_.options.TestZip = 1;
-  run = caller_.Run(archive(), target());
+  const RunResult run = caller_.Run(archive(), target());
+  EXPECT_EQ(run.result, UZ_OK) << run.printed;
+  EXPECT_EQ(run.described, (Files{"big.bin", "tail.txt"}));
+  EXPECT_EQ(ListTree(target()), Files{});
+}
+
+TEST_F(LargeArchiveTest, AnEntryThatBeginsAtAnEdgeIsFound) {
+  for (uint64_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    ExpectTailExtracted({Filler(0, edge), TailEntry(edge)});
+  }
+}
+
+TEST_F(LargeArchiveTest, ADirectoryThatBeginsAtAnEdgeIsFound) {
+  const SparseEntry tail = TailEntry(0);
+  for (uint64_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    ExpectTailExtracted({tail, Filler(EndOf(tail), edge)});
+  }
+}
+
+// Only the inflated size is over 4 GiB here: the count of bytes put out must not wrap.
+TEST_F(LargeArchiveTest, ADeflatedEntryOverFourGiBTests) {
+  const uint64_t size = kFourGiB + 4096;
+  const std::string deflated = DeflatedZeros(size);
+  const SparseEntry big{.name = "big.bin",
+                        .size = size,
+                        .compressed = deflated.size(),
+                        .crc = CrcOfZeros(size),
+                        .bytes = deflated,
+                        .method = 8};
+  caller_.options.TestZip = 1;
+  const RunResult run = Run({big, TailEntry(EndOf(big))});
   EXPECT_EQ(run.result, UZ_OK) << run.printed;
   EXPECT_EQ(run.described, (Files{"big.bin", "tail.txt"}));
   EXPECT_EQ(ListTree(target()), Files{});
@@ -196,6 +287,7 @@
   const auto crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   const std::string deflated = DeflateRaw(text);
+  const std::string deflated_long = DeflatedZeros(kFourGiB + 4096);
   struct Case {
     const char* what;
     SparseEntry entry;
@@ -227,6 +319,13 @@
        {.size = ~uint64_t{0}, .compressed = ~uint64_t{0}, .crc = crc, .bytes = text}},
       {"compressed size whose end wraps past 2^64",
        {.size = 4, .compressed = ~uint64_t{0} - 40, .crc = crc, .bytes = deflated, .method = 8}},
+      // The other way round: the true size, cut to 32 bits, is the declared one.
+      {"deflated from 2^32 + 4096 bytes, declared as 4096",
+       {.size = 4096,
+        .compressed = deflated_long.size(),
+        .crc = CrcOfZeros(kFourGiB + 4096),
+        .bytes = deflated_long,
+        .method = 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
